When the exercise helper in the material file tests finds a shifted material id outside the table, the failure is handled badly. The helper returns early and leaves the table pointing at shift tables that no longer exist. The calling test carries on as if nothing happened, and the report shows neither the id nor the damaged round. The stress shift is rebuilt there too, but its ids go unchecked.

A bad id from either shift should end the calling test at once, with the values and any round number reported, and the table's own shift tables should always be put back.

The helper exercise runs a long series of queries on whatever a table holds. To do that it creates two local GvTreeModel objects, points matShiftTable_seep and matShiftTable_stress at them, and writes the old pointers back in its last two statements. Between those points, inside the loop over the material ids, stands a QVERIFY on the id that matId_atSeepStep returns.

QVERIFY is a macro that records a failure and then executes a plain return. In a test function that ends the test, but in a helper it ends only the helper. This one assertion therefore causes two separate problems: the statements that restore the pointers are skipped, and the caller never learns that anything went wrong.

The skipped restore leaves mats holding the addresses of two stack objects that have just been destroyed. The callers do little with the table after that point, and GvMaterials leaves ownership of the shift tables to the document, so its destructor probably does not touch them. The dangling pointers are therefore a latent fault rather than a certain crash. Still, they appear exactly when a test has found something, which is the worst moment for the test code itself to become unreliable.

The second problem matters more in practice. In the two tests that read damaged data, the call to exercise is the last statement of a round, so a failure is recorded and the next round simply starts. One defect can then be reported many times over. In foreignTableShapes the test goes on to build its Document after the failed call. In every case the message contains only the text of the asserted expression, without the offending id or the round that produced it.

Take a table of four materials where matId_atSeepStep(3, 2) wrongly returns 4. Today the assertion fails on shifted < mats.count(), exercise returns with both pointers dangling, and the rounds continue. With the new behaviour exercise returns the text "seepage case 3 gives 4 for material 2 of 4", the pointers are restored on the way out, and the calling test stops. If this happens in round 17 of a damaged-data test, the message reads "round 17: seepage case 3 gives 4 for material 2 of 4".

There is also a gap in what is checked. matChanged re-initialises both shift tables, yet only the seepage id is compared with the table's bounds. If matId_atStressStep(3, 2) returned 9 for the same four materials, exercise would finish without complaint. The header describes both lookups in the same terms: the id of a material, -1 for none, or the id itself when no shift applies. The range from -1 to count() - 1 is therefore right for the stress lookup as well, and I apply the same test to it.

For reporting, I let exercise return a QString that is empty when all is well, and each caller asserts on it with QVERIFY2. The alternative is to keep QVERIFY inside the helper and have each caller test QTest::currentTestFailed() afterwards. That would stop the test, but the message would still lack the values and the round, and a new caller could easily forget the extra line. With a returned text I can mark the function [[nodiscard]], so the compiler warns about a call whose result is ignored.

For the pointers, I use a small object that owns the two temporary models, installs them in its constructor and restores the old pointers in its destructor. This matches how the tests already handle temporary state: AppNameScope sets a name for a scope and puts the old one back. Two details need care. The reference to the table must be the first member, because the initialisers of the saved pointers read through it. The restore must also happen in the destructor body, which runs before the member models are destroyed, so the table never refers to a dead model.

No existing check becomes weaker. The new condition for the seepage id, below -1 or at least count(), is the exact negation of the old assertion, so the same values are rejected. The limit of 50 materials stays, and so does the call to getSeepkxkykzmu for each id. In the first damaged-data test the if and else branches get braces, because the else branch now holds two statements; the comparison with before is unchanged.

No production code is involved, and the tests should pass as they do now as long as both lookups keep to their documented range. The stress assertion is the only one that demands something new of the program. I still want to run the damaged rounds with it, since they feed names and type words that no user would type. To see the failure path itself, I can temporarily narrow the accepted range and confirm that the test stops at the first bad round and prints the values.

@@ -176,15 +176,33 @@
     mats.at(2)->SetValue(QStringLiteral("截面高度h(m)"), 0.8);
 }
 
-// Every query a later subsystem makes, on whatever the table holds; none
-// may fail.
-void exercise(GvMaterials& mats)
-{
-    GvTreeModel seep(QStringLiteral("s")), stress(QStringLiteral("t"));
+// Gives a table two shift tables of its own while alive and puts the old
+// pointers back however the scope is left.
+struct ShiftTablesScope
+{
+    GvMaterials& mats;   // first: the saved pointers are read through it
+    GvTreeModel seep{QStringLiteral("s")};
+    GvTreeModel stress{QStringLiteral("t")};
     GvTreeModel* oldSeep = mats.matShiftTable_seep;
     GvTreeModel* oldStress = mats.matShiftTable_stress;
-    mats.matShiftTable_seep = &seep;
-    mats.matShiftTable_stress = &stress;
+    explicit ShiftTablesScope(GvMaterials& table) : mats(table)
+    {
+        mats.matShiftTable_seep = &seep;
+        mats.matShiftTable_stress = &stress;
+    }
+    ~ShiftTablesScope()
+    {
+        mats.matShiftTable_seep = oldSeep;
+        mats.matShiftTable_stress = oldStress;
+    }
+};
+
+// Every query a later subsystem makes, on whatever the table holds; none
+// may fail. Returns what went wrong, empty when nothing did: a QVERIFY in
+// here would end this function only, not the test that calls it.
+[[nodiscard]] QString exercise(GvMaterials& mats)
+{
+    const ShiftTablesScope tables(mats);
     const int n = qMin(mats.count(), 50);
     for (int id = -1; id <= n; ++id) {
         GvMaterial* m = mats.at(id);
@@ -215,14 +233,19 @@
     if (mats.count() <= 50) {
         mats.matChanged();
         for (int id = 0; id < mats.count(); ++id) {
-            const int shifted = mats.matId_atSeepStep(3, id);
-            QVERIFY(shifted >= -1 && shifted < mats.count());
+            const int seep = mats.matId_atSeepStep(3, id);
+            if (seep < -1 || seep >= mats.count())
+                return QStringLiteral("seepage case 3 gives %1 for material %2 of %3")
+                    .arg(seep).arg(id).arg(mats.count());
+            const int stress = mats.matId_atStressStep(3, id);
+            if (stress < -1 || stress >= mats.count())
+                return QStringLiteral("stress step 3 gives %1 for material %2 of %3")
+                    .arg(stress).arg(id).arg(mats.count());
             double kx, ky, kz, mu;
             mats.getSeepkxkykzmu(3, id, kx, ky, kz, mu);
         }
     }
-    mats.matShiftTable_seep = oldSeep;
-    mats.matShiftTable_stress = oldStress;
+    return QString();
 }
 
 } // namespace
@@ -700,10 +723,12 @@
         QVERIFY(writeFile(path, bad));
         GvMaterials t;
         QVERIFY(t.AddMat(0, QStringLiteral("kept")));
-        if (!t.open(path))
+        if (!t.open(path)) {
             QCOMPARE(t.toByteArray(), before);
-        else
-            exercise(t);
+        } else {
+            const QString problem = exercise(t);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+        }
     }
 }
 
@@ -723,7 +748,8 @@
     QVERIFY(!mats.at(2)->GetMatColor().isValid());
     QCOMPARE(mats.getMaxBeamMatId(), -1);
     QCOMPARE(mats.getListOfNonSeepMatId(), (QList<int>{0, 1, 2}));
-    exercise(mats);
+    const QString problem = exercise(mats);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Document doc;
     QVERIFY(doc.mats.fromByteArray(head + rows));
     doc.mats.matChanged();
@@ -758,7 +784,8 @@
             QVERIFY(!GvStream::ok(s));
             QCOMPARE(t.toByteArray(), before);
         } else {
-            exercise(t);
+            const QString problem = exercise(t);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
         }
     }
 }
